Speed up the chart fixture in the chart loader tests. Today `Load` writes the chart with CR LF and then rewrites the line ends in place. For an LF chart, every line end moves the rest of the text, so the cost grows with the square of the row count and long LF charts are too slow to test.

Building the text should take time proportional to its length, with the same bytes for the rows the tests use. Add coverage with long charts under both line ends: timed rows scattered among thousands of untimed ones, and about a thousand timed rows.

`Load` is the hot path of this fixture, because a `ChartLoaderTest` case gets its chart through it. It first builds the whole text with CR LF, whatever `lineEnd` says. Then it runs a `find` and `replace` loop that exchanges each CR LF for the requested line end. The caller therefore pays for writing the text and for a second pass over it.

With the default `lineEnd` that second pass is only wasteful. It replaces two characters with the same two characters, so nothing moves, but the text is still searched from front to back. The append loop also evaluates `row + "\r\n"`, which copies each row into a temporary string before copying it again into `text`.

With an LF `lineEnd` the pass is quadratic. `text.replace(at, 2, lineEnd)` shrinks the string by one character, so everything behind `at` has to shift one place to the left. This happens once per line end, and while the loop is near the front of the text, almost the whole text moves each time.

Take a chart of 32,770 rows with LF as an example. The header contributes six line ends, counting the blank row, so the loop performs 32,776 replacements. If I count just five characters per row plus its CR LF, the tails that get shifted add up to more than 3 GB of character moves, for a text of roughly 230 KB. None of that work exercises the loader; it is spent entirely in the fixture.

A three-row chart hides this completely, since nine replacements on a short string cost nothing noticeable. That is why it matters now: the loader's behaviour on long charts deserves coverage with both line ends, and the present helper makes the LF half of that disproportionately expensive.

The direct cure is to write each row with its final line end in the first place. I put the header rows in a small vector, with an empty string as the blank row, so that header and chart rows go through the same code. One pass adds up the row lengths and line ends, `reserve` allocates the text once, and a second pass appends each row followed by `lineEnd`. For the 32,770-row chart every character is then written once into `text`, and none is moved afterwards.

I considered keeping the CR LF text and converting it into a second string. That would be linear too, but it keeps two copies of a long chart and a conversion step that has no purpose once the line end is known up front. Writing the text directly is shorter and also removes the temporary string per row.

The resulting bytes have to stay the same, otherwise the existing cases would quietly test something else. For a single row `X` and LF, the present code writes `title`, the four keyword rows, the blank row and `X` with CR LF and then turns each end into LF. The new code writes the same seven rows, each followed by LF. With the default argument both give the same text with CR LF throughout.

There is one difference in principle: a CR LF inside a row's own text is rewritten today and would be left alone afterwards. Rows here are tab-separated cells, so I expect none of them to contain one, though this is worth checking across the cases. A bare line feed inside a row is untouched either way, because the loop searches only for the pair.

`lineEnd` becomes a `std::string_view`, since the helper only reads it during the call. A `std::string` argument converts implicitly, and so does a string literal, so present calls keep compiling. The type needs its own standard header among the includes. `Events` also gets a `reserve` for the size of the chain, because with a thousand events it would otherwise reallocate several times while collecting them.

The first new test puts 16,384 rows without a hit time in front of a row at 2 seconds, and another 16,384 between that row and one at 3 seconds. It expects exactly those two events, in that order, and a chain capacity of at most 4. That is the same bound the neighbouring test already sets for two timed rows, so it asks nothing new of the loader's reservation; it only shows that untimed rows with filled cells do not count towards it.

The second new test goes the other way and gives every one of 1,024 rows a hit time. The times start at 2 seconds and lie 1/64 second apart, so the last one is 17.984375, which stays below the fixture's song length of 30 seconds. A multiple of 1/64 has at most six decimals, which is what `std::to_string` prints, so the text holds each time exactly. I compare the hit times with a tolerance of 1e-4, far below the spacing, so a swapped or missing row is still caught while the test does not depend on the last bit of the number parser.

For the capacity of that long chart I allow two events per row, which is the ratio behind the existing limit of 4 for two rows. It also leaves room for a vector that grows by doubling. The events of the LF load are then compared exactly with those of the CR LF load, because the two texts should play identically.

Both tests loop over a small table that names the two line ends, so a failure trace says which variant broke. `timeline_` is reused between the two loads, so its capacity may carry over from the first to the second. That cannot hide a failure, because an oversized reservation in either load leaves a capacity above the bound. I do not add any timing assertion: wall-clock limits are unreliable in unit tests, and the size of the charts already makes a return to quadratic text building noticeable.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,13 @@
 using ::testing::IsEmpty;
 
 constexpr const char* kChartPath = "game:\\song_normal.txt";
+
+// The two line ends a chart may be saved with.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
 
 // (player, section, hit time) of every event, in chain order.
 using EventList = std::vector<std::tuple<int32_t, int32_t, float>>;
@@ -43,17 +51,30 @@
     services_.loopStart = 4.0f;
   }
 
-  // Header rows, a blank row, then chart rows of the given cells, CR LF (or `lineEnd`).
-  void Load(const std::vector<std::string>& rows, const std::string& lineEnd = "\r\n") {
+  // Header rows, a blank row, then chart rows of the given cells, each ended by `lineEnd`. The
+  // text is written once, with its final line ends: exchanging them afterwards would move the
+  // rest of a long chart at every row.
+  void Load(const std::vector<std::string>& rows, std::string_view lineEnd = "\r\n") {
     const auto& md = md::Data();
-    std::string text = "title\r\n";
-    text += md.kChartTempoKeyword + "\t60\r\n";
-    text += md.kChartSecondKeyword + "\t2\r\n";
-    text += md.kChartOffsetKeyword + "\t0\r\n";
-    text += md.kChartWindowKeyword + "\t0.2\r\n\r\n";
-    for (const std::string& row : rows) text += row + "\r\n";
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += lineEnd.size()) {
-      text.replace(at, 2, lineEnd);
+    const std::vector<std::string> header = {
+        "title",
+        md.kChartTempoKeyword + "\t60",
+        md.kChartSecondKeyword + "\t2",
+        md.kChartOffsetKeyword + "\t0",
+        md.kChartWindowKeyword + "\t0.2",
+        "",
+    };
+    size_t size = 0;
+    for (const auto* part : {&header, &rows}) {
+      for (const std::string& row : *part) size += row.size() + lineEnd.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const auto* part : {&header, &rows}) {
+      for (const std::string& row : *part) {
+        text += row;
+        text += lineEnd;
+      }
     }
     files_.Add(kChartPath, text);
     LoadChart(timeline_, kChartPath);
@@ -64,6 +85,7 @@
   }
   EventList Events() const {
     EventList out;
+    out.reserve(timeline_.events.size());
     for (const auto& e : timeline_.events) out.emplace_back(e->playerIndex, e->section, e->hitTime);
     return out;
   }
@@ -103,6 +125,22 @@
   Load({std::string(1 << 20, '\n'), Row("", "1"), Row("", "2")});
   EXPECT_FALSE(timeline_.events.empty());
   EXPECT_LE(timeline_.events.capacity(), 4u) << "two rows of at most two players and sections";
+}
+
+// Rows with cells but no hit time neither play nor size the chain, and thousands of them hide no
+// timed row that stands between or behind them.
+TEST_F(ChartLoaderTest, TimedRowsPlayFromAmongThousandsOfUntimedOnes) {
+  const std::vector<std::string> untimed(1 << 14, Row("", ""));
+  std::vector<std::string> rows = untimed;
+  rows.push_back(Row("", "2"));
+  rows.insert(rows.end(), untimed.begin(), untimed.end());
+  rows.push_back(Row("", "3"));
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Load(rows, end.text);
+    EXPECT_EQ(Events(), (EventList{{0, 0, 2.0f}, {0, 0, 3.0f}}));
+    EXPECT_LE(timeline_.events.capacity(), 4u) << "sized by the two timed rows";
+  }
 }
 
 // A chart saved with LF line ends plays as its CR LF original; a chart that yields no event at
@@ -141,6 +179,32 @@
   }
 }
 
+// Each timed row of a long chart makes its event, in row order, whatever the line end; the chain
+// holds room for at most two events a row, as for a short chart.
+TEST_F(ChartLoaderTest, AThousandTimedRowsPlayAlikeWithEitherLineEnd) {
+  constexpr int kRows = 1024;
+  std::vector<float> hits;
+  std::vector<std::string> rows;
+  // From 2 s on, 1/64 s apart: exact in the six decimals that to_string writes.
+  for (int i = 0; i < kRows; ++i) {
+    hits.push_back(2.0f + static_cast<float>(i) / 64.0f);
+    rows.push_back(Row("", std::to_string(hits.back())));
+  }
+  EventList crlf;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Load(rows, end.text);
+    const EventList events = Events();
+    ASSERT_EQ(events.size(), rows.size());
+    EXPECT_LE(timeline_.events.capacity(), 2 * rows.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+      ASSERT_NEAR(std::get<2>(events[i]), hits[i], 1e-4f) << "row " << i;
+    }
+    if (crlf.empty()) crlf = events;
+    EXPECT_EQ(events, crlf);
+  }
+}
+
 TEST_F(ChartLoaderTest, RowsOutsideThePlayableTimeAreDroppedAndCounted) {
   Load({Row("", "-1"), Row("", "2"), Row("", "30"), Row("", "3"), Row("", "")});
   EXPECT_EQ(Events(), (EventList{{0, 0, 2.0f}, {0, 0, 3.0f}}));
